The canvas tests for damaged drag data prove less than they claim. The payload with an odd string length and the one claiming more bytes than follow hold text that would be refused even if the damage were ignored, so they cannot catch a reader that overlooks it. Make the damage the sole reason for refusal. Also cover a string one character short, a length field cut off, a fraction, and a number that becomes 0 in 32 bits. Pin down the index limits, including an empty image list, and file names with misleading dots.

The scene in the damaged-data test holds one image, as its comment says, so 0 is the one index that exists. That fact decides how much each bad payload can prove. If the text inside a payload names an index other than 0, or no index at all, the drag is refused whatever the reader thinks of the stream's shape. The refusal then says nothing about the length check that the case is named after.

The payload with the impossible length of 0x7ffffff0 shows this most clearly. Behind the length it writes `quint16('1')`, which is the string "1". Suppose a reader ignores the length and takes the two bytes that are there. It gets index 1, finds a single image and refuses. The case passes although the reader never noticed that the length runs past the end. With `quint16('0')` the same reader would get index 0, accept the drag and fail the test.

The odd-length payload has the same weakness in another form. It writes length 3 and then the bytes '1', 0, '2'. `QDataStream` is big-endian by default, so the first two bytes make the unit 0x3100, which is no digit. A reader that rounds the length down to one unit therefore refuses because of the text and not because of the length. If the bytes are 0, '0', '0', the first unit is a proper "0", and the odd length is the one thing left that can rule the data out.

I keep the two lengths, 3 and 0x7ffffff0, as they are, because they are what these cases are about. The expected answer stays refusal too. `read_item_drag_index` is declared to return true for a readable stream whose first string is a decimal number naming an entry, and false for anything else. A stream with a corrupt length is not readable, so the sharper payloads ask for nothing beyond that contract.

A huge length is also the easiest kind to reject, since a plain upper limit on string size would catch it. A subtler payload claims 4 bytes and supplies 2. Its length is even and small, and the unit that is present reads "0". It can be refused when the claimed size is compared with what remains, or when the stream's status is checked after the read. I add it beside the other two.

The length field itself can be incomplete as well. It takes four bytes, and an empty payload already covers the case where none of them is there. Three zero bytes cover a field that starts and then breaks off. No string can be read from that, so the drag has to be refused. I write it directly as a `QByteArray` in the table, because a stream would only get in the way of producing a partial field.

Two further cases hold well-formed strings with bad numbers. The existing huge number does not fit in 64 bits, so the conversion itself fails. The value 4294967296 is different: it fits in 64 bits, but narrowing it to `int32_t` gives 0, which is exactly the index that exists. A reader that parses wide and narrows before comparing would accept it. The string "0.5" checks that a number is not taken from the digits in front of the point.

These table entries need nothing else, because the loop below them already treats every row alike. For the limits of the index, however, the table is the wrong shape. It knows refusals alone and always uses one image, so it cannot say that the last entry of a longer list is accepted while the next one is not. I could give every row an image count and an expected answer, but then the refusal checks in the loop would need branches.

A separate test that calls `read_item_drag_index` directly is simpler. The header is already included for `item_drag_format`, and the function takes the image count as a parameter. With a count of 3, "2" gives true and index 2, while "3" gives false. With a count of 0, even "0" gives false. I leave the output variable unchecked after a refusal, because the declaration promises nothing about it in that case.

The same test settles which string counts. The declaration speaks of the first string, so "1" followed by "99" yields index 1 with three images, and "one" followed by "1" is refused, since a later valid number must not rescue a bad first one. Data that carries "0" as plain text without the thumbnail list's format belongs here too. I check that through the function and not through a drag, because the view may also treat such data as a possible file drag, and that is a different question.

Reading the right number is not enough if the canvas then takes another picture. So I also send real drags over a scene with three images and compare the provisional element's `img` with the image at the index named. Before any image is added, the same scene refuses "0", and after the three are in, it refuses "3". The images share one size on purpose, so that the pointer comparison is what tells them apart.

Each accepted drag in that loop has to end before the next begins, otherwise the provisional picture would stay in the scene. The job-page test already sends a `QDragLeaveEvent` for this purpose and expects the provisional item to be gone afterwards. I move those two lines into a small helper, `drag_leave`, and use it in both tests. The event and its receiver stay the same, so the job-page test checks what it checked before.

File drags have their own edge cases, all in the name. The table has a name without any dot, but none where a dot misleads. "scan.pdf.txt" ends in a refused suffix with an accepted one inside, "photo." has an empty suffix, and in "scans.pdf/notes" the suffix belongs to the folder. All three must be refused. In the other direction "notes.txt.jpg" must be accepted, because its last suffix is jpg. Each row goes through both `hasAcceptableFileUrls` and a drag into the view.

I leave out inputs whose answer the declarations do not settle, such as digits with spaces around them or a leading plus sign. Whether those count as a decimal number probably depends on the Qt conversion behind the reader, and a test should not fix that by accident. The program itself needs no change. What the tests gain is that a refusal of a damaged payload now points to the damage, and that the limits of the index are checked from both sides.

@@ -223,6 +223,13 @@
     // sendEvent() returns after the handlers have run, so the accepted flag can be read at once.
     QCoreApplication::sendEvent(s.view->viewport(), &enter);
     return enter.isAccepted();
+}
+
+// Takes the drag out of the view again without a drop.
+void drag_leave(editor_scene &s)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(s.view->viewport(), &leave);
 }
 
 void drop(editor_scene &s, const QMimeData *data, QPointF at = QPointF(400, 500))
@@ -346,8 +353,7 @@
     EXPECT_NEAR(300, centre.x(), 1);
     EXPECT_NEAR(420, centre.y(), 1);
     // Leaving again takes the provisional picture away.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(s.view->viewport(), &leave);
+    drag_leave(s);
     EXPECT_EQ(nullptr, s.canvas.provisionalItem);
     EXPECT_TRUE(s.canvas.items().isEmpty());
 }
@@ -363,16 +369,26 @@
         QDataStream out(&odd_length, QIODevice::WriteOnly);
         // The length counts bytes and a UTF-16 unit takes two, so 3 cannot be a string even though
         // three bytes do follow.
-        out << quint32(3) << quint8('1') << quint8(0) << quint8('2');
+        // The first two bytes are the unit '0', an index that exists, so that nothing but the odd
+        // length can rule the data out.
+        out << quint32(3) << quint8(0) << quint8('0') << quint8('0');
     }
     QByteArray too_long;     // claims more bytes than follow
     {
         QDataStream out(&too_long, QIODevice::WriteOnly);
-        // This length is even, so the mere two bytes behind it are what rules it out.
-        out << quint32(0x7ffffff0) << quint16('1');
+        // This length is even and the unit behind it is a valid '0', so the mere two bytes are
+        // what rules it out.
+        out << quint32(0x7ffffff0) << quint16('0');
+    }
+    QByteArray one_unit_short;   // claims two units, holds one
+    {
+        QDataStream out(&one_unit_short, QIODevice::WriteOnly);
+        // A limit on the length would let this one pass: it has to be compared with what follows.
+        out << quint32(4) << quint16('0');
     }
     // The scene holds one image, so 0 is the one index that exists. "0x0" would also mean 0 if the
-    // number's base were detected, and the huge number does not fit in 64 bits.
+    // number's base were detected, and the huge number does not fit in 64 bits. 4294967296 does
+    // fit, but cut to 32 bits it would become 0.
     const data_case cases[] = {
         {"empty", QByteArray()},
         {"not_a_number", payload({QStringLiteral("one")})},
@@ -383,6 +399,11 @@
         {"null_string", payload({QString()})},
         {"odd_length", odd_length},
         {"length_past_the_end", too_long},
+        {"one_unit_short", one_unit_short},
+        // Three bytes of the four that a length takes.
+        {"length_cut_off", QByteArray(3, '\0')},
+        {"fraction", payload({QStringLiteral("0.5")})},
+        {"zero_in_32_bits", payload({QStringLiteral("4294967296")})},
     };
     for (const data_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +420,65 @@
     }
 }
 
+TEST(editor_canvas, a_drag_index_is_checked_against_the_list)
+{
+    struct index_case {
+        const char *name;
+        QStringList strings;
+        int32_t image_count;
+        bool readable;
+        int32_t index;        // looked at only when readable
+    };
+    const index_case cases[] = {
+        {"first_of_one", {QStringLiteral("0")}, 1, true, 0},
+        {"last_of_three", {QStringLiteral("2")}, 3, true, 2},
+        {"one_past_the_last", {QStringLiteral("3")}, 3, false, -1},
+        {"no_images", {QStringLiteral("0")}, 0, false, -1},
+        // The first string alone decides, for good and for bad.
+        {"second_ignored", {QStringLiteral("1"), QStringLiteral("99")}, 3, true, 1},
+        {"second_no_help", {QStringLiteral("one"), QStringLiteral("1")}, 3, false, -1},
+    };
+    for (const index_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = item_data(payload(c.strings));
+        int32_t index = -1;
+        EXPECT_EQ(c.readable, read_item_drag_index(data.get(), c.image_count, &index));
+        if (c.readable) {
+            EXPECT_EQ(c.index, index);
+        }
+    }
+    // A valid number in another format is no item drag.
+    QMimeData text;
+    text.setText(QStringLiteral("0"));
+    int32_t index = -1;
+    EXPECT_FALSE(read_item_drag_index(&text, 1, &index));
+}
+
+TEST(editor_canvas, a_dragged_page_shows_the_image_it_names)
+{
+    scene_with_view s;
+    // Without any image even index 0 names nothing.
+    auto first = item_data(payload({QStringLiteral("0")}));
+    EXPECT_FALSE(drag_enter(s, first.get()));
+    EXPECT_EQ(nullptr, s.canvas.provisionalItem);
+    // The images are alike in size, so only the pointer tells which one was taken.
+    for (int i = 0; i < 3; ++i)
+        s.add_image(make_image(image_kind_file, 200, 300, 600, 900));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto data = item_data(payload({QString::number(i)}));
+        ASSERT_TRUE(drag_enter(s, data.get()));
+        ASSERT_NE(nullptr, s.canvas.provisionalItem);
+        EXPECT_EQ(s.images[i].get(), s.canvas.provisionalItem->element->img);
+        drag_leave(s);
+        EXPECT_EQ(nullptr, s.canvas.provisionalItem);
+    }
+    auto past = item_data(payload({QStringLiteral("3")}));
+    EXPECT_FALSE(drag_enter(s, past.get()));
+    EXPECT_EQ(nullptr, s.canvas.provisionalItem);
+    EXPECT_TRUE(s.canvas.items().isEmpty());
+}
+
 TEST(editor_canvas, file_drags_are_accepted_by_suffix_whatever_the_case)
 {
     struct url_case {
@@ -413,6 +493,11 @@
         {"text_then_pdf", {QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.Pdf")}, true},
         {"no_suffix", {QStringLiteral("/tmp/tiff")}, false},
         {"encoded_name", {QStringLiteral("/tmp/my%20scan.TIF")}, true},
+        // Only what follows the last dot of the file's own name counts.
+        {"pdf_inside_the_name", {QStringLiteral("/tmp/scan.pdf.txt")}, false},
+        {"jpg_after_txt", {QStringLiteral("/tmp/notes.txt.jpg")}, true},
+        {"dot_at_the_end", {QStringLiteral("/tmp/photo.")}, false},
+        {"suffix_of_the_folder", {QStringLiteral("/tmp/scans.pdf/notes")}, false},
     };
     for (const url_case &c : cases) {
         QMimeData data;
